The scan that keeps the object and device tables in step with the audio server is hard to follow. Raw property reads sit in the middle of the table logic. A removed device or unit is dropped from the two tables by separate code in several spots, the unit rebuild checks for units that cannot be there yet, and the listener report repeats its filtering and sorting. Please simplify this so each step reads plainly and the tables cannot easily drift apart. Tables, reports, their order and the handling of failed reads must stay as they are.

The scan in updateObjects mixes two levels of work. It builds property addresses, asks for a size, allocates, asks for the data and compares status codes, and between those steps it decides what is new and what has gone. The decisions are the interesting part, and they are short once the server calls are out of the way. So I start by giving the two reads names of their own in the anonymous namespace, next to GlobalAddress.

ReadOwnedObjects returns an optional vector. The distinction that matters is between a failed read and an empty list. Today a non-zero status from either call returns from the pass before any table changes, while a size of 0 gives an empty ids and the pass goes on. The optional keeps exactly that: absent means stop, and present but empty means that the server really lists nothing. Returning a plain empty vector on failure would be shorter, but it would turn a passing error into the removal of every device, which the existing comment warns about.

ReadClass does the same for the class of one object. A failure still skips that identifier, so it stays out of the tables and is asked for again in the next pass. I keep the separate call to CreateAudioObjectOfClass instead of switching to CreateAudioObject. The latter also reads the class and answers null on failure, but the explicit form keeps the reason for skipping visible in the loop, and the server calls stay the same.

The new objects are held in a vector that is searched with any_of for every identifier, only to catch one that is listed twice. A map keyed by identifier answers that question directly. Take ids of 40, 41, 40 with neither known. Today the second 40 is found by walking newObjects and is skipped. With the map, newObjects.count(40) is 1 and it is skipped as well. Either way one object is made for 40 and one for 41.

I considered a set of identifiers already seen, filled at the top of the loop, and rejected it. If the class read for the first 40 fails and the one for the second 40 succeeds, the present code makes the object on the second try, because only created objects are searched. A set filled before the read would lose that second try. The map is filled only after a successful read, so this small case stays as it is. I also keep looping over the list itself and not over the sorted listed set, because the order of newDevices feeds a stable sort later.

Units are put into the same collection once their parent has been examined. With the vector, a later entry with the same identifier wins when everything is copied into _objects. Assigning through newObjects[unit->storedObjectID()] gives the same winner. The final copy still comes after all the erasures, which matters when a unit is rebuilt under the identifier of the one it replaces.

Removal is where the duplication can do real harm. A device has to leave _objects and _devices and also has to appear in removedDevices. Today that is done through a parallel removedObjects list and two erase loops for devices and for the units of removed parents, and then once more by hand for units dropped by updateSubDevices. Somebody who changes one of these spots and misses another leaves a stale entry in one table. One local lambda, retire, now does the three things together for all of these cases.

retire deliberately does not stop the meters. Units that come back from updateSubDevices have had stopMetering called already, so putting that call inside would make it run twice for them. It is probably harmless to repeat, but I would rather keep the number of calls unchanged. The two places that retire a device or the units of a removed parent call stopMetering themselves, just before.

Erasing at once raises an iterator question, because the loop that finds the removed objects walks _objects. I therefore collect the objects in dropped first and erase in a second loop. An object that is no device only leaves _objects. The copy in removedParents stays for the same kind of reason: retiring a unit appends to removedDevices, so the loop must not walk that list directly.

The order of removedDevices also has to survive. Today it holds all the removed parents first, then their units, then units dropped from devices that remain. The list is sorted before it is reported, but the sort is stable, so devices that compare equal keep the order they arrive in. Retiring parents in one loop and units in the next keeps that order. Nesting the unit loop into the first one would save a few lines, but it would interleave them.

In updateSubDevices the second loop starts at 0 and asks, for each place, whether a unit with that identifier and that index is already there. After units.resize(keep) the answer is known: the first keep places are filled and the rest are empty. Suppose the units are A, B and C, the new list is A, C, and keep is 1. The present loop finds A at place 0, searches for C at place 1, does not find it and creates it. Starting at keep creates C at place 1 straight away, with the same index.

This relies on a kept unit having its position as its index. The loop gives every unit it creates its place k, and it appends them in that order, so this holds for units made here. A unit put into subDevices by other code with a different index would get a second unit beside it today. That would be a fault in itself, and I do not expect any code to do it, but a search for other writers of subDevices is worth making.

In the listener report, the erase and remove_if pair is written out twice, with the interest test negated inside one of them, and the sorter is passed to three stable_sort calls. RemoveWhere and a sorted lambda cover these. remove_if applies its predicate exactly once per element, so the predicate that erases from told is still safe there. sorted still goes through self->sortFunction, so an override keeps its effect, and fresh is still sorted inside the queued block and not before it. As sorted returns a new list, that block no longer has to be mutable.

Tests should pin the outcome, not the helpers. Useful cases are an identifier listed twice giving one arrival, a failed read of the owned objects leaving both tables alone, a removed parent taking its units out of both tables, and the A, B, C to A, C change keeping the instance of A while C gets a fresh unit with index 1. One more should check that, when a unit is replaced in a pass, the removal is reported before the arrival. All of these should hold both before and after the change.

@@ -28,6 +28,41 @@
   return AudioObjectPropertyAddress{sel, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// The identifiers the system object owns, in the server's order. Absent when a read fails; an
+// empty list means that the server lists nothing.
+std::optional<std::vector<UInt32>> ReadOwnedObjects() {
+  AudioObjectPropertyAddress address = GlobalAddress(kAudioObjectPropertyOwnedObjects);
+  UInt32 size = 0;
+  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) return std::nullopt;
+  std::vector<UInt32> ids(size / sizeof(UInt32), 0);
+  if (!ids.empty()) {
+    UInt32 dataSize = static_cast<UInt32>(ids.size() * sizeof(UInt32));
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, ids.data()) != 0)
+      return std::nullopt;
+  }
+  return ids;
+}
+
+// The object's class; absent when it cannot be read.
+std::optional<AudioClassID> ReadClass(UInt32 id) {
+  AudioObjectPropertyAddress address = GlobalAddress(kAudioObjectPropertyClass);
+  AudioClassID classID = 0;
+  UInt32 size = sizeof(classID);
+  if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &classID) != 0) return std::nullopt;
+  return classID;
+}
+
+// A copy of the table's devices, in the order of their identifiers.
+DevicesManager::DeviceList DevicesOf(const std::map<UInt32, std::shared_ptr<AudioDevice>>& table) {
+  DevicesManager::DeviceList list;
+  for (const auto& [id, device] : table) list.push_back(device);
+  return list;
+}
+
+template <typename Predicate>
+void RemoveWhere(DevicesManager::DeviceList& list, Predicate unwanted) {
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
 
 }  // namespace
 
@@ -82,49 +117,52 @@
     _objects[kAudioObjectSystemObject] = system;
   }
 
-  AudioObjectPropertyAddress owned = GlobalAddress(kAudioObjectPropertyOwnedObjects);
-  UInt32 size = 0;
   // A failed read ends the pass before anything is changed, so a passing error is not taken for
   // the removal of every device.
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &owned, 0, nullptr, &size) != 0) return;
-  std::vector<UInt32> ids(size / sizeof(UInt32), 0);
-  if (!ids.empty()) {
-    UInt32 dataSize = static_cast<UInt32>(ids.size() * sizeof(UInt32));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &owned, 0, nullptr, &dataSize, ids.data()) != 0) return;
-  }
-  std::set<UInt32> listed(ids.begin(), ids.end());
-
-  std::vector<std::shared_ptr<AudioObject>> newObjects;
+  auto ids = ReadOwnedObjects();
+  if (!ids) return;
+  std::set<UInt32> listed(ids->begin(), ids->end());
+
+  std::map<UInt32, std::shared_ptr<AudioObject>> newObjects;
   DeviceList newDevices;
-  for (UInt32 id : ids) {
+  for (UInt32 id : *ids) {
     // Known objects keep their instance, and with it the wrappers and units they already hold.
     if (_objects.count(id)) continue;
     // An identifier listed twice makes one object: a second one would be
     // announced as another device and then lost from the tables.
-    if (std::any_of(newObjects.begin(), newObjects.end(), [id](const auto& o) { return o->storedObjectID() == id; }))
-      continue;
-    AudioObjectPropertyAddress classAddress = GlobalAddress(kAudioObjectPropertyClass);
-    AudioClassID classID = 0;
-    UInt32 classSize = sizeof(classID);
+    if (newObjects.count(id)) continue;
     // An object whose class cannot be read is left out of the tables, so the next pass asks for it
     // again.
-    if (AudioObjectGetPropertyData(id, &classAddress, 0, nullptr, &classSize, &classID) != 0) continue;
-    auto object = AudioObject::CreateAudioObjectOfClass(id, classID);
-    newObjects.push_back(object);
+    auto classID = ReadClass(id);
+    if (!classID) continue;
+    auto object = AudioObject::CreateAudioObjectOfClass(id, *classID);
+    newObjects[id] = object;
     if (auto device = std::dynamic_pointer_cast<AudioDevice>(object)) newDevices.push_back(device);
   }
 
-  std::vector<UInt32> removedObjects;
   DeviceList removedDevices;
+  // Takes a device or unit out of both tables and keeps it for the report. Stopping its meters is
+  // left to the caller.
+  auto retire = [&](const std::shared_ptr<AudioDevice>& device) {
+    _objects.erase(device->storedObjectID());
+    _devices.erase(device->storedObjectID());
+    removedDevices.push_back(device);
+  };
+  // Collected first, because erasing from _objects would invalidate the iterator of this loop.
+  std::vector<std::shared_ptr<AudioObject>> dropped;
   for (const auto& [id, object] : _objects) {
     if (listed.count(id) || id == kAudioObjectSystemObject) continue;
     // Absence from the owned-object list says nothing about a unit; it leaves with its parent, or
     // when the parent's unit list changes.
     if (std::dynamic_pointer_cast<AudioSubDevice>(object)) continue;
-    removedObjects.push_back(id);
+    dropped.push_back(object);
+  }
+  for (const auto& object : dropped) {
     if (auto device = std::dynamic_pointer_cast<AudioDevice>(object)) {
-      removedDevices.push_back(device);
       device->stopMetering();
+      retire(device);
+    } else {
+      _objects.erase(object->storedObjectID());
     }
   }
   // Iterates over a copy because the loop appends units to removedDevices, which could invalidate
@@ -133,35 +171,27 @@
   for (const auto& device : removedParents) {
     for (const auto& unit : device->subDevices) {
       unit->stopMetering();
-      removedObjects.push_back(unit->storedObjectID());
-      removedDevices.push_back(unit);
-    }
-  }
-  for (UInt32 id : removedObjects) _objects.erase(id);
-  for (const auto& device : removedDevices) _devices.erase(device->storedObjectID());
+      retire(unit);
+    }
+  }
 
   // Also a copy, since the loop erases units from _devices. Units added during the loop are not
   // visited in this pass.
-  DeviceList toUpdate;
-  for (const auto& [id, device] : _devices) toUpdate.push_back(device);
+  DeviceList toUpdate = DevicesOf(_devices);
   toUpdate.insert(toUpdate.end(), newDevices.begin(), newDevices.end());
   for (const auto& device : toUpdate) {
     auto [added, removed] = updateSubDevices(device);
-    for (const auto& unit : removed) {
-      removedDevices.push_back(unit);
-      _objects.erase(unit->storedObjectID());
-      _devices.erase(unit->storedObjectID());
-    }
+    for (const auto& unit : removed) retire(unit);
     for (const auto& unit : added) {
       newDevices.push_back(unit);
-      newObjects.push_back(unit);
+      newObjects[unit->storedObjectID()] = unit;
     }
   }
 
   // Insertion comes after the erasures: a unit rebuilt under the same ID would otherwise be erased
   // along with its predecessor. Notification comes last because it builds the current list from
   // _devices.
-  for (const auto& object : newObjects) _objects[object->storedObjectID()] = object;
+  for (const auto& [id, object] : newObjects) _objects[id] = object;
   for (const auto& device : newDevices) _devices[device->storedObjectID()] = device;
 
   notifyAddedRemovedListeners(removedDevices, newDevices);
@@ -192,11 +222,8 @@
   }
   units.resize(keep);
 
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    bool present = std::any_of(units.begin(), units.end(), [&](const auto& unit) {
-      return unit->storedObjectID() == list[k] && unit->subDeviceIndex() == static_cast<int>(k);
-    });
-    if (present) continue;
+  // The kept units fill the places before keep; every later place gets a new unit.
+  for (std::size_t k = keep; k < list.size(); ++k) {
     auto unit = AudioSubDevice::create(list[k], device, static_cast<int>(k));
     units.push_back(unit);
     added.push_back(unit);
@@ -221,53 +248,48 @@
 
 void DevicesManager::notifyAddedRemovedListeners(const DeviceList& removed, const DeviceList& newDevices) {
   auto self = shared_from_this();
-  auto sorter = [self](const std::shared_ptr<AudioDevice>& a, const std::shared_ptr<AudioDevice>& b) {
-    return self->sortFunction(a, b);
+  auto sorted = [self](DeviceList list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&self](const auto& a, const auto& b) { return self->sortFunction(a, b); });
+    return list;
   };
   for (std::size_t l = 0; l < devicesListeners.size(); ++l) {
     const auto& listener = devicesListeners[l];
     // Raw pointers serve only as identities here and are not dereferenced. Each is erased when its
     // device is reported gone, before the address could be reused by another device.
     std::set<const AudioDevice*>& told = toldDevices[l];
-    DeviceList current;
-    for (const auto& [id, device] : _devices) current.push_back(device);
+    DeviceList current = DevicesOf(_devices);
     DeviceList gone = removed;
     DeviceList fresh = newDevices;
 
     // An absent interest list means every device counts; with a list, a device that answers no
     // model identifier is filtered out.
     if (auto interest = listener->interestModelUIDs()) {
-      auto wanted = [&interest](const std::shared_ptr<AudioDevice>& device) {
+      auto unwanted = [&interest](const std::shared_ptr<AudioDevice>& device) {
         auto uid = device->modelUID()->value();
-        return uid && std::find(interest->begin(), interest->end(), *uid) != interest->end();
+        return !uid || std::find(interest->begin(), interest->end(), *uid) == interest->end();
       };
-      auto keepWanted = [&wanted](DeviceList& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return !wanted(d); }), list.end());
-      };
-      keepWanted(current);
-      keepWanted(fresh);
+      RemoveWhere(current, unwanted);
+      RemoveWhere(fresh, unwanted);
     }
     // A device is told gone to the listeners that were told it arrived,
     // whatever it answers now: a unit that has just gone may answer no
     // model identifier any more, and a device of another kind that never
     // answered one was never theirs.
-    gone.erase(std::remove_if(gone.begin(), gone.end(), [&](const auto& d) { return told.erase(d.get()) == 0; }),
-               gone.end());
+    RemoveWhere(gone, [&told](const auto& d) { return told.erase(d.get()) == 0; });
     for (const auto& device : fresh) told.insert(device.get());
 
-    std::stable_sort(current.begin(), current.end(), sorter);
+    current = sorted(std::move(current));
     if (!gone.empty()) {
-      std::stable_sort(gone.begin(), gone.end(), sorter);
       // Called directly, whereas arrivals are queued, so within one pass a listener hears that the
       // old unit has gone before its replacement arrives.
-      listener->devicesRemoved(gone, current);
+      listener->devicesRemoved(sorted(gone), current);
     }
     if (!fresh.empty()) {
-      // The block owns copies of the lists, which keep the devices alive until delivery; mutable
-      // allows it to sort its copy of fresh.
-      dispatch_async(dispatch_get_main_queue(), [listener, fresh, current, sorter]() mutable {
-        std::stable_sort(fresh.begin(), fresh.end(), sorter);
-        listener->devicesAdded(fresh, current);
+      // The block owns copies of the lists, which keep the devices alive until delivery; fresh is
+      // sorted only then.
+      dispatch_async(dispatch_get_main_queue(), [listener, fresh, current, sorted] {
+        listener->devicesAdded(sorted(fresh), current);
       });
     } else if (duringInit) {
       dispatch_async(dispatch_get_main_queue(), [listener] { listener->devicesAdded({}, {}); });
